Some malformed sizes in a declared column type are accepted as if they were sound. "NUMBER(*)", "NUMBER()" and "NUMBER(X)" are classified as Integer although they promise no whole numbers, so fractions are at risk. A CHAR length too large for an int, such as "CHAR(99999999999)", is reported as length 1.

Treat a numeric type without a scale as Float when its precision is not a plain number, and judge it only by what its brackets contain, ignoring commas after them. Report 0, meaning no fixed length, for an oversized CHAR length. Missing, zero and non-numeric CHAR lengths should still count as 1.

The number branch of typeFromDeclaration asks hasZeroScale whether a NUMBER, DECIMAL or NUMERIC column holds whole numbers, and picks Integer or Float from the answer. Once hasZeroScale has found an opening bracket, it looks for a comma, and if there is none it returns true without reading what the brackets contain. That is right for "NUMBER(10)", but the same answer goes to any text at all, so an unreadable precision is taken as proof of whole numbers.

Take "NUMBER(*)". The bracket is found, no comma follows, the function returns true and the column becomes Integer. "NUMBER()" and "NUMBER(X)" take the same path. The comment a few lines above already says that a bare "NUMBER" has no declared scale and may hold fractions, so it ends up as Float. These three declarations say nothing more than the bare form does, so they should end up there too. The mistake matters because Integer fields are handed out as qlonglong, which has no room for a fraction, while Float fields are handed out as double.

fixedTextLength has a related fault in its last step. It passes the size to toInt and returns 1 whenever the conversion fails or the result is not positive. For "CHAR(99999999999)" the digits are perfectly readable, but the value does not fit in an int, so ok is false and the column is reported as one character wide. That is the worst possible guess for a column declared to be huge. The code that copies tables to PostgreSQL acts on any length above 0, so it probably creates a column far too narrow for the data.

I want both functions to tell a number from other text, so I add isUnsignedNumber, which accepts digits with an optional leading plus sign and places no limit on how many digits there are. Calling toInt alone would not be enough, because it reports "X" and 99999999999 in the same way, with ok set to false, and the two need different answers in fixedTextLength. For the precision I only need to know that it is a number, not its value, so "NUMBER(10)" and "NUMBER(+10)" remain Integer. A negative or fractional precision such as "NUMBER(-5)" or "NUMBER(10.5)" is not a plain number and now gives Float.

Both functions also have to cut out the text between the brackets, and they do it differently. fixedTextLength handles a missing closing bracket by reading to the end of the text. hasZeroScale subtracts from the result of indexOf without checking for -1, so for "NUMBER(10,0" it passes mid a negative length other than the documented -1. A shared helper, bracketText, gives both the careful version. "NUMBER(10,0" then reads as "10,0" and is Integer by design, and "CHAR(5" still gives 5.

Using the helper also limits the search for the comma to the brackets. At present hasZeroScale looks through everything after the opening bracket, so in a declaration like "NUMBER(10) X,Y" it finds the comma in the trailing text, compares "Y" with "0" and returns false, which makes the column Float. With the new lines the bracket text is "10", there is no comma in it, and the column is Integer. A scale that is present is still compared with "0", so "NUMBER(*,0)" stays Integer and "NUMBER(10,2)" stays Float.

For the oversized CHAR length I return 0, because callers already understand 0 as no fixed width, and the column can then be treated as ordinary text. Clamping to the largest int would claim a width that nobody declared and invite callers to use it. I leave the documented fallback alone: a size that is missing, zero or not a number still counts as 1, so "CHAR()", "CHAR(0)" and "CHAR(X)" do not change. The comment on that rule moves next to the final return, where it is now accurate.

I considered logging a warning for each unreadable size, but typeFromDeclaration also runs on the columns of SQLite statements, so one bad declaration could repeat the same message many times. None of these functions has a way to return an error either, and changing their signatures would affect every caller. Choosing the answer that loses least is the better handling here.

Tests should pin Float for "NUMBER(*)", "NUMBER()" and "NUMBER(X)", and Integer for "NUMBER(10)", "NUMBER(*,0)", "NUMBER(10,0" and "NUMBER(10) X,Y". For fixedTextLength they should expect 0 for "CHAR(99999999999)" and for "CHAR(99999999999 BYTE)", since the unit is dropped before the size is judged. They should also expect 2147483647 for "CHAR(2147483647)" and 0 for "CHAR(2147483648)", which fixes the boundary, along with 2 for "NCHAR(2 CHAR)" and 1 for "CHAR(0)" and "CHAR(X)".

@@ -9,8 +9,24 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace db::sqlite {
 namespace {
+
+// The text between the bracket at "open" and the next closing one, or the rest of the declaration
+// when the bracket is never closed: "10,0" for "NUMBER(10,0)" and for "NUMBER(10,0".
+QByteArray bracketText(const QByteArray& declared, qsizetype open) {
+    const qsizetype close = declared.indexOf(')', open);
+    return declared.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+}
+
+// True for "10" and "+10", however many digits there are; false for "", "*", "-5", "10.5" and "X".
+bool isUnsignedNumber(const QByteArray& text) {
+    const auto first = text.begin() + (text.startsWith('+') ? 1 : 0);
+    return first != text.end() &&
+           std::all_of(first, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Matches inside longer words too, so "CHAR" also finds "VARCHAR2" and "INT" finds "BIGINT".
 bool containsWord(const QByteArray& text, const char* word) {
@@ -22,11 +38,12 @@
     const qsizetype open = declared.indexOf('(');
     // A bare "NUMBER" has no declared scale and may hold fractions, so it ends up as Float.
     if (open < 0) return false;
-    const qsizetype comma = declared.indexOf(',', open);
-    if (comma < 0) return true;
-    const QByteArray scale =
-        declared.mid(comma + 1, declared.indexOf(')', comma) - comma - 1).trimmed();
-    return scale == "0";
+    const QByteArray sizes = bracketText(declared, open);
+    const qsizetype comma = sizes.indexOf(',');
+    // Without a scale, only a readable precision promises whole numbers: "NUMBER(*)", "NUMBER()"
+    // and "NUMBER(X)" say no more than a bare "NUMBER" does.
+    if (comma < 0) return isUnsignedNumber(sizes);
+    return sizes.mid(comma + 1).trimmed() == "0";
 }
 
 }  // namespace
@@ -39,6 +56,7 @@
     if (containsWord(type, "CHAR") || containsWord(type, "TEXT") || containsWord(type, "CLOB"))
         return DataType::String;
     if (containsWord(type, "BLOB") || containsWord(type, "RAW")) return DataType::Blob;
+    // Float when the declaration leaves it open: a double keeps a fraction, a qlonglong cannot.
     if (containsWord(type, "NUMBER") || containsWord(type, "DECIMAL") ||
         containsWord(type, "NUMERIC"))
         return hasZeroScale(type) ? DataType::Integer : DataType::Float;
@@ -65,14 +83,18 @@
     const QByteArray name = type.left(open < 0 ? type.size() : open).trimmed();
     if (name != "CHAR" && name != "NCHAR" && name != "CHARACTER") return 0;
     if (open < 0) return 1;
-    const qsizetype close = type.indexOf(')', open);
-    QByteArray size = type.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
-    // Drops the length unit: "2 CHAR" becomes "2 ", which the trim below turns into 2. A size that
-    // is missing, zero or not a number counts as 1.
+    QByteArray size = bracketText(type, open);
+    // Drops the length unit: "2 CHAR" becomes "2 ", which the trim below turns into "2".
     if (size.endsWith("CHAR") || size.endsWith("BYTE")) size.chop(4);
+    size = size.trimmed();
     bool ok = false;
-    const int length = size.trimmed().toInt(&ok);
-    return ok && length > 0 ? length : 1;
+    const int length = size.toInt(&ok);
+    if (ok && length > 0) return length;
+    // A number that toInt refuses is too large for an int. Such a column counts as text without a
+    // fixed length, since 1 would claim that it holds a single character.
+    if (!ok && isUnsignedNumber(size)) return 0;
+    // A size that is missing, zero or not a number counts as 1, like a bare "CHAR".
+    return 1;
 }
 
 bool isTimestamp(const char* declared) {
